The import tests exercise only the `movelle import` command and `commonDuration`. The main window's import of a dropped file, `ImportCommand::importFrames`, has no check here, so a regression in its frames, its rate or its clean-up would go unnoticed by these tests. Cover it for the GIF, WebP, MP4 and WebM kinds that the command's round trip already uses: frame count, order, colours, location and rate. Also cover an import stopped before it begins or at its first progress report, an unreadable input and a missing input. Those must throw and leave no file. Existing checks keep their strength.

The round trip test goes through the command alone. It builds three solid pictures, exports them as `walk.<kind>`, runs `importAnimation` and compares `back.ani` and the PNG files with what went in. `ImportCommand` has a second public way in, `importFrames`, which serves the main window when a file is dropped on it. It returns the frame paths and the rate directly instead of writing an animation file, and it takes a stop flag and a progress callback. These tests do not call it.

That matters because the two entry points promise different things. The command reports through an exit status and error output, and its round trip passes `--quiet`. The window's import reports through a returned `Imported`, an exception and calls to `report`. Even if both probably share most of the decoding, a mistake in the returned paths, in the rate or in the handling of the stop flag would not show in any check on `back.ani`.

The contract I can hold it to is the one its header states. The frames of the input are written as PNG pictures into a NAME-frames folder below the given folder, as the command writes them, each step is told to `report`, and a stopped or failed import throws and leaves no file. I keep to those promises and avoid guessing at details such as how many times `report` is called.

The natural place for the successful case is the existing `ImportRoundTrip` fixture, because it is already instantiated for "gif", "webp", "mp4" and "webm". A second `TEST_P` there gets the four kinds for free. The alternative is a separate test with its own loop over kinds, but that would repeat the parameter list, and a failure would be harder to attribute to one kind.

The new cases need the same exported animation, so the set-up in `givesBackTheFramesAndTheRate` has to be shared. I move it into `exportWalk`, which returns the path of the exported file, and the colours become `walkColours`. Copying the set-up into each test would be simpler to read in isolation, but then three copies of the colours, sizes and rate would have to stay in step.

One detail needs care in that move. The present test uses `ASSERT_EQ` on the export's status, which ends the test at once when the export fails. A function that returns a string cannot use an `ASSERT_` macro, so the helper uses `EXPECT_EQ` and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed export therefore still ends the test before anything is imported, and the message now also names the kind.

The pixel comparison moves into `expectWalkFrames` with its strength unchanged: size 32 by 24, pixel (16, 12), tolerance 40 per channel. It gains a check that the number of paths equals the number of colours. For the command this is trivially true, since the test builds that list itself. For `importFrames` it is essential, because the list comes from the program, and indexing a short list would be undefined behaviour.

Take the GIF as an example. Today the command's test expects `back.ani` to equal `aniText(3, "50", frames)`, and it expects the first frame's sample pixel to be close to 0xffff0000. The new test hands the same `walk.gif` to `importFrames` and expects `imported.rate` to be 50 and three paths whose file names are `frame0001.png`, `frame0002.png` and `frame0003.png`. Their sample pixels must be close to red, green and blue in that order, so swapped or repeated frames fail.

For the location I import into a `project` folder beside the input rather than into the input's own folder. If the frames were written next to the input by mistake, a test that used one folder for both could not tell. I check that the parent folder's name contains "-frames" and that its own parent is `project`. I do not pin the NAME part, because the header does not spell out how it is derived from the input, although it is probably the file's stem.

The failing side goes into one table of four cases. Two use the good GIF: one sets the stop flag before the call, and the other sets it from the first call to `report`. The other two leave the flag alone and give a text file and a path that does not exist. Keeping the two stop fields separate from the input means that the bad inputs must fail on their own account and cannot pass because the test itself stopped them.

Stopping at the first report is the more valuable of the two stop cases, since by then some work may have been done and there may be something to clean up. It relies on the import looking at the flag after that report. With three frames to write and the documented promise to throw once stopped, that is a fair expectation. The successful test also requires at least one report, so an import that never reports progress is caught there with a clearer message.

I use `EXPECT_ANY_THROW` rather than naming the exception. The header documents `ExportError` with a kind for each cause, but I would first have to check where that type is declared, and this file does not otherwise need it. The price is that the test does not tell an interrupted import from one that failed to read its input. The absence of files is the result that hurts a user most if it breaks, and that is checked in every case.

For the clean-up check I walk `project` recursively and reject each regular file, with its path in the failure message. I do not demand that no empty folder remains, because the header promises only that no file is left. The cases share the folder, so a file left by an early case would also be flagged by the later ones. The first message still names the case that left it.

Few other things have to follow. `<atomic>` is needed for the flag. The comment on the fixture has to mention the window's import, the comment above the instantiation has to say that both tests run for each kind, and the comment on the command's failure test should say that it speaks of the command, since naming a cause and an exit status makes no sense for `importFrames`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,34 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colours of the frames that exportWalk gives its animation, in order.
+const std::vector<QRgb> walkColours { 0xffff0000, 0xff00ff00, 0xff0000ff };
+
+// Animates one 32 by 24 picture of each colour at 50 ms, exports the animation to walk.<kind> in
+// dir and returns the exported file's path. Callers check HasFailure() before they go on.
+std::string exportWalk(const TempDir& dir, const std::string& kind)
+{
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < walkColours.size(); ++i)
+        pictures.push_back(writePicture(dir, "p" + std::to_string(i) + ".png", 32, 24, walkColours[i] & 0xffffff));
+    const std::string animation = dir.writeFile("walk.ani", aniText(3, "50", pictures));
+    const std::string exported = dir.file("walk." + kind);
+    EXPECT_EQ(exportAnimation({ animation, exported, "--quiet" }).status, 0) << kind;
+    return exported;
+}
+
+// Expects the picture files to be the frames of exportWalk's animation, in order.
+void expectWalkFrames(const std::vector<std::string>& frames)
+{
+    ASSERT_EQ(frames.size(), walkColours.size());
+    for (std::size_t i = 0; i < walkColours.size(); ++i) {
+        const QImage frame(QString::fromStdString(frames[i]));
+        ASSERT_EQ(frame.size(), QSize(32, 24)) << frames[i];
+        // A tolerance of 40 per channel allows for colour shifts in the lossy kinds.
+        EXPECT_TRUE(near(frame.pixel(16, 12), walkColours[i], 40)) << "frame " << i + 1 << std::hex << frame.pixel(16, 12);
+    }
 }
 
 TEST(ImportCommand, commonDurationIsTheMostFrequentOne)
@@ -45,7 +74,8 @@
 }
 
 // Three frames of three colours at 50 ms, exported by Movelle and imported back: the same count,
-// rate and colours, the frames as PNG files in OUTPUT-frames/.
+// rate and colours, the frames as PNG files in OUTPUT-frames/ for the command and in a folder
+// named alike for the main window.
 class ImportRoundTrip : public testing::TestWithParam<const char*> { };
 
 // Opaque red, green and blue pictures are animated, exported to walk.<kind> and imported into
@@ -53,33 +83,48 @@
 TEST_P(ImportRoundTrip, givesBackTheFramesAndTheRate)
 {
     const TempDir dir;
-    const std::vector<QRgb> colours { 0xffff0000, 0xff00ff00, 0xff0000ff };
-    std::vector<std::string> pictures;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        pictures.push_back(writePicture(dir, "p" + std::to_string(i) + ".png", 32, 24, colours[i] & 0xffffff));
-    const std::string animation = dir.writeFile("walk.ani", aniText(3, "50", pictures));
     // Only the extension differs between the four kinds.
-    const std::string input = (dir.path() / (std::string("walk.") + GetParam())).string();
-    ASSERT_EQ(exportAnimation({ animation, input, "--quiet" }).status, 0);
+    const std::string input = exportWalk(dir, GetParam());
+    ASSERT_FALSE(HasFailure());
 
     const std::string output = (dir.path() / "back.ani").string();
     const export_testing::Run run = importAnimation({ input, output, "--quiet" });
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> frames;
-    for (std::size_t i = 0; i < colours.size(); ++i)
+    for (std::size_t i = 0; i < walkColours.size(); ++i)
         frames.push_back((dir.path() / "back-frames" / ("frame000" + std::to_string(i + 1) + ".png")).string());
     // The written animation must match, byte for byte, what aniText gives for 3 frames at rate
     // "50".
     EXPECT_EQ(readBytes(output), aniText(3, "50", frames));
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const QImage frame(QString::fromStdString(frames[i]));
-        ASSERT_EQ(frame.size(), QSize(32, 24)) << frames[i];
-        // A tolerance of 40 per channel allows for colour shifts in the lossy kinds.
-        EXPECT_TRUE(near(frame.pixel(16, 12), colours[i], 40)) << "frame " << i + 1 << std::hex << frame.pixel(16, 12);
-    }
-}
-
-// One run for each container kind exported and read back.
+    expectWalkFrames(frames);
+}
+
+// The main window's import of the same files returns the frames' paths and the rate.
+TEST_P(ImportRoundTrip, givesTheMainWindowTheFramesAndTheRate)
+{
+    const TempDir dir;
+    const std::string input = exportWalk(dir, GetParam());
+    ASSERT_FALSE(HasFailure());
+    // Not the input's own folder, to see that the frames go where they are told to.
+    const std::string folder = dir.file("project");
+    std::filesystem::create_directory(folder);
+
+    const std::atomic<bool> stop { false };
+    int reports = 0;
+    const importer::ImportCommand::Imported imported
+        = importer::ImportCommand::importFrames(input, folder, stop, [&reports](int, int) { ++reports; });
+    EXPECT_EQ(imported.rate, 50);
+    EXPECT_GT(reports, 0);
+    expectWalkFrames(imported.paths);
+    for (std::size_t i = 0; i < imported.paths.size(); ++i) {
+        const std::filesystem::path path(imported.paths[i]);
+        EXPECT_EQ(path.filename().string(), "frame000" + std::to_string(i + 1) + ".png");
+        EXPECT_NE(path.parent_path().filename().string().find("-frames"), std::string::npos) << imported.paths[i];
+        EXPECT_EQ(path.parent_path().parent_path().string(), folder);
+    }
+}
+
+// Both tests run for each container kind exported and read back.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportRoundTrip, testing::Values("gif", "webp", "mp4", "webm"));
 
 // Pictures that are files already are named where they lie, a folder's in natural order, a
@@ -114,7 +159,7 @@
     }
 }
 
-// Every failure names its cause, exits as export does and leaves no file behind.
+// Every failure of the command names its cause, exits as export does and leaves no file behind.
 TEST(ImportCommand, failsWithoutLeavingAFile)
 {
     const TempDir dir;
@@ -150,4 +195,36 @@
     }
 }
 
-}
+// The main window's import, stopped or given bad input, throws and leaves no file in its folder.
+TEST(ImportCommand, throwsWithoutLeavingAFileForTheMainWindow)
+{
+    const TempDir dir;
+    const std::string walk = exportWalk(dir, "gif");
+    ASSERT_FALSE(HasFailure());
+    const std::string text = dir.writeFile("notes.txt", "not an animation");
+    const std::string folder = dir.file("project");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string input;
+        bool stopBefore;
+        bool stopAtFirstReport;
+        std::string what;
+    };
+    for (const Case& c : {
+             Case { walk, true, false, "stopped before it begins" },
+             Case { walk, false, true, "stopped at the first report" },
+             Case { text, false, false, "not an animation" },
+             Case { dir.file("missing.gif"), false, false, "no such file" },
+         }) {
+        std::atomic<bool> stop { c.stopBefore };
+        const auto report = [&](int, int) {
+            if (c.stopAtFirstReport)
+                stop = true;
+        };
+        EXPECT_ANY_THROW(importer::ImportCommand::importFrames(c.input, folder, stop, report)) << c.what;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path().string() << " left when " << c.what;
+    }
+}
+
+}
